The tests for received bytes try only the read boundaries written by hand in the tables, although a read may end anywhere. A mistake that shows only at some other cut would pass unnoticed. The split and telnet cases should give the same result wherever their input is cut in two, around the length bound for overlong lines, and the short ones also when read one byte at a time. The tests should also pin down the telnet state left when a read ends inside a command, and check that telnet removal, splitting and decoding together give the same text for any single cut.

The purpose of this test file is in its own header comment: a table feeds input in awkward chunks and compares the output and the state left behind. The awkward chunks are chosen by hand, so each row proves its result for one set of read boundaries. The row "line cut between chunks" gives "9 Hel" and then "lo\r\n", and nothing there asks what happens when the same nine bytes are cut after "9" or between CR and LF.

That matters because the network chooses the boundaries, not the sender. The result should depend on the bytes alone, so the natural check is to state the expected lines once and try the input at many cuts. The expectations need no new thought, since each row already says what its bytes must become.

I can do this without touching the table layout. The file already uses join() on a list of byte arrays, so the chunks of a row can be put back together and cut again. The chunks written in the row still run first, with the same checks as now, and the extra cuts come after them.

For short inputs I want two kinds of reading: two reads with the cut at each place inside the input, and reads of one byte. The first kind makes a failure easy to locate, because there is one boundary to look at. The second makes the state pass through every byte, which a single cut cannot do.

Take the row with "9 Hel" and "lo\r\n". At present it makes two calls to the splitter and expects the single line "9 Hello\r\n" with an empty carry. With the new checks the joined input is nine bytes long, so it is read in eight further ways as two reads and once as nine reads of one byte. Each of them must give the same line and the same empty carry.

The overlong lines need a different choice. Cutting them at each place would mean thousands of cuts per row, nearly all inside a run of identical letters, where nothing interesting happens. The places of interest lie around kMaxLineBytes, so I cut there from two bytes before the bound to twenty bytes past it, skipping any place that is not inside the input. I leave reads of one byte out here, because they would mean thousands of calls for each row.

For example, bound + "y\r\n9 next\r\n" arrives today as one read and must give bound + mark and then "9 next\r\n". It is eleven bytes longer than the bound, so the new window gives it thirteen cuts. One falls exactly at the bound, so the first read holds a line that may still turn out whole, and the "y" that makes it too long arrives in the second. Another falls between the CR and the LF that end the dropped rest.

One more row belongs beside these. A line may stand at the bound with its CR already read, and the next byte need not be LF. The carry is declared to hold kMaxLineBytes at most, and a CR, so this is the case where that extra CR turns out to be text. With bound + "\r" and then "y\r\n9 a\r\n" the line is longer than the bound, so it must come out as bound + mark, followed by "9 a\r\n".

I also add a short row where a two-byte character is cut between chunks: "9 \x82" and then "\xa0\r\n". The splitter's contract says that it works on bytes and joins such a character before any decoding, so the expected line is "9 \x82\xa0\r\n" with nothing carried.

The telnet loop has the same limit and one more. After each row it expects the state to be back in Text, which is right for input that ends between commands, but it never checks the state in the middle of one. The type has Command and Option for that purpose. A read of "a\xff" should leave "a" and Command, and "a\xff\xfb" should leave "a" and Option. Once the option byte has come, or the command takes none, the state is Text again. I put these in a small table of their own, because the existing loop rightly expects Text for all of its rows.

To cut the telnet rows again I need the copy-and-strip loop in more than one place, so it becomes a helper beside Split that returns the remaining text. The comment about copying moves with it, because StripTelnetCommands still shortens its argument in place. The row "cut after every byte" joins to five bytes, so besides its own four chunks it now gets four cuts in two and one pass in single bytes. Each must give "ab" and end in Text.

The stages are also worth checking together, since a cut may fall inside a telnet command or inside a two-byte character. I use a raw input with a password prompt and its WILL command, a line in code page 932, and an unfinished line ending in "あ". Each read is stripped, split and decoded in that order, with the state kept between reads. The client probably runs the stages in this order too, but the test relies only on the declared contracts of the three functions.

That input is 30 bytes long, which gives 29 cuts in two and one pass in single bytes. The expected text is "Password: \r\n" and "21 ゲーム\r\n", with "9 あ" left in the carry. Decoding the carry at the end is safe because the character is complete by then. Some one-byte reads shrink to nothing after stripping, and an empty chunk must simply leave the carry as it is.

With this many variations, a failure has to say which one it was. I therefore put the number of reads and the length of the first one in the trace, below the row name. Each way of reading also starts with a fresh carry or state, so that one failure does not spoil the next. Since the expectations come from the existing rows and the declared contracts, the program itself should need no change.

@@ -3,11 +3,14 @@
  * removed, and code page 932 is converted to and from UTF-16. A read may end anywhere, so the
  * caller keeps the state between reads, an SLineCarry for the unfinished line and an ETelnetState
  * for a command cut in the middle. The tables feed input in awkward chunks and compare both the
- * output and the state left behind.
+ * output and the state left behind. The same input is then cut in other places, which must change
+ * neither.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "support/QtPrinters.h"
 
@@ -28,6 +31,53 @@
     return got;
 }
 
+// The text left of the chunks without their telnet commands, read one after another.
+QByteArray Strip(ETelnetState &state, const QList<QByteArray> &chunks) {
+    QByteArray got;
+    // A copy on purpose: StripTelnetCommands shortens the chunk in place, and the list is const.
+    for (QByteArray chunk : chunks) {
+        StripTelnetCommands(state, chunk);
+        got += chunk;
+    }
+    return got;
+}
+
+// The input as two reads, cut at each place from nFirst to nLast that lies inside it.
+QList<QList<QByteArray>> TwoReads(const QByteArray &input, qsizetype nFirst, qsizetype nLast) {
+    QList<QList<QByteArray>> ways;
+    for (qsizetype nCut = nFirst; nCut <= nLast && nCut < input.size(); ++nCut)
+        ways.append(QList<QByteArray>{input.left(nCut), input.mid(nCut)});
+    return ways;
+}
+
+// A short input as two reads, cut at each place inside it, and then as reads of one byte.
+QList<QList<QByteArray>> ShortReads(const QByteArray &input) {
+    QList<QList<QByteArray>> ways = TwoReads(input, 1, input.size() - 1);
+    QList<QByteArray> bytes;
+    for (char ch : input)
+        bytes.append(QByteArray(1, ch));
+    ways.append(bytes);
+    return ways;
+}
+
+// Tells in the trace of a failed check how the input was read.
+std::string Describe(const QList<QByteArray> &way) {
+    return std::to_string(way.size()) + " reads, the first of " +
+           std::to_string(way.first().size()) + " bytes";
+}
+
+// Where the reads end must change neither the lines nor the state after the last read.
+void ExpectSplit(const QList<QList<QByteArray>> &ways, const QList<QByteArray> &lines,
+                 const QByteArray &rest, bool bSkipping) {
+    for (const QList<QByteArray> &way : ways) {
+        SCOPED_TRACE(Describe(way));
+        SLineCarry carry;
+        EXPECT_EQ(Split(carry, way), lines);
+        EXPECT_EQ(carry.bytes, rest);
+        EXPECT_EQ(carry.bSkipping, bSkipping);
+    }
+}
+
 // carry is the unfinished text that must be left after the last chunk.
 struct SplitCase {
     const char *name;
@@ -43,6 +93,7 @@
     const SplitCase cases[] = {
         {"two lines in one chunk", {"a\r\nb\r\n"}, {"a\r\n", "b\r\n"}, ""},
         {"line cut between chunks", {"9 Hel", "lo\r\n"}, {"9 Hello\r\n"}, ""},
+        {"two-byte character cut between chunks", {"9 \x82", "\xa0\r\n"}, {"9 \x82\xa0\r\n"}, ""},
         {"CR and LF in different chunks", {"ab\r", "\ncd"}, {"ab\r\n"}, "cd"},
         {"LF or CR alone does not end a line", {"a\nb\rc\r\n"}, {"a\nb\rc\r\n"}, ""},
         {"NUL bytes are dropped, the rest kept", {QByteArray("ab\0cd\r\nef", 9)}, {"abcd\r\n"}, "ef"},
@@ -56,6 +107,7 @@
         SLineCarry carry;
         EXPECT_EQ(Split(carry, c.chunks), c.lines);
         EXPECT_EQ(carry.bytes, c.carry);
+        ExpectSplit(ShortReads(c.chunks.join()), c.lines, c.carry, false);
     }
 }
 
@@ -84,6 +136,10 @@
     } cases[] = {
         {"a line at the bound is whole", {bound + "\r\n"}, {bound + "\r\n"}, false},
         {"also when its LF comes in the next read", {bound + "\r", "\n"}, {bound + "\r\n"}, false},
+        {"a CR past the bound without its LF is text",
+         {bound + "\r", "y\r\n9 a\r\n"},
+         {bound + mark, "9 a\r\n"},
+         false},
         {"one byte more is cut", {bound + "y\r\n9 next\r\n"}, {bound + mark, "9 next\r\n"}, false},
         {"a two-byte character is not halved",
          {across + "\r\n"},
@@ -112,6 +168,10 @@
         // while its rest is being skipped.
         EXPECT_EQ(carry.bytes, QByteArray());
         EXPECT_EQ(carry.bSkipping, c.bSkipping);
+        // Only the cuts around the bound: before it stands a long run of plain letters, and reads
+        // of one byte would be thousands for each row.
+        ExpectSplit(TwoReads(c.chunks.join(), kMaxLineBytes - 2, kMaxLineBytes + 20), c.lines,
+                    QByteArray(), c.bSkipping);
     }
     EXPECT_EQ(Cp932ToUtf16(mark), QStringLiteral("…\r\n"));
 }
@@ -144,16 +204,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ETelnetState state = ETelnetState::Text;
-        QByteArray got;
-        // A copy on purpose: StripTelnetCommands shortens the chunk in place, and the table is
-        // const.
-        for (QByteArray chunk : c.chunks) {
-            StripTelnetCommands(state, chunk);
-            got += chunk;
-        }
-        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(Strip(state, c.chunks), c.text);
         // Back in Text, no half-read command is left to eat the next input.
         EXPECT_EQ(state, ETelnetState::Text);
+        for (const QList<QByteArray> &way : ShortReads(c.chunks.join())) {
+            SCOPED_TRACE(Describe(way));
+            ETelnetState cutState = ETelnetState::Text;
+            EXPECT_EQ(Strip(cutState, way), c.text);
+            EXPECT_EQ(cutState, ETelnetState::Text);
+        }
+    }
+}
+
+TEST(Telnet, StateTellsWhereACommandIsCut) {
+    const struct {
+        const char *name;
+        QByteArray input;
+        QByteArray text;
+        ETelnetState state;
+    } cases[] = {
+        {"after 0xFF", "a\xff", "a", ETelnetState::Command},
+        {"before the option of WILL", "a\xff\xfb", "a", ETelnetState::Option},
+        {"before the option of DONT", "a\xff\xfe", "a", ETelnetState::Option},
+        {"after the option", "a\xff\xfe\x01", "a", ETelnetState::Text},
+        {"after a command without option", "a\xff\xf1", "a", ETelnetState::Text},
+        {"after 0xFF 0xFF", "a\xff\xff", "a\xff", ETelnetState::Text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ETelnetState state = ETelnetState::Text;
+        EXPECT_EQ(Strip(state, {c.input}), c.text);
+        EXPECT_EQ(state, c.state);
     }
 }
 
@@ -171,4 +252,26 @@
     EXPECT_EQ(Utf16ToCp932(QStringLiteral("a\u00e9b")), QByteArray("a?b"));
 }
 
+// The three stages together: a cut may fall inside a telnet command, a two-byte character or CR LF.
+TEST(ReceivedText, IsTheSameWhereverTheReadsEnd) {
+    const QByteArray raw = "Password: \xff\xfb\x01\r\n"
+                           "21 \x83\x51\x81\x5b\x83\x80\r\n"
+                           "9 \x82\xa0";
+    const QStringList lines = {QStringLiteral("Password: \r\n"), QStringLiteral("21 ゲーム\r\n")};
+    for (const QList<QByteArray> &way : ShortReads(raw)) {
+        SCOPED_TRACE(Describe(way));
+        ETelnetState state = ETelnetState::Text;
+        SLineCarry carry;
+        QStringList got;
+        for (const QByteArray &chunk : way) {
+            const QByteArray text = Strip(state, {chunk});
+            SplitReceivedLines(carry, text.constData(), text.size(),
+                               [&](const char *p, qsizetype n) { got.append(Cp932ToUtf16(p, n)); });
+        }
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(Cp932ToUtf16(carry.bytes), QStringLiteral("9 あ"));
+        EXPECT_EQ(state, ETelnetState::Text);
+    }
+}
+
 } // namespace
